When two images differ, the text from `difference` says too little to judge the failure. It gives the first differing pixel and stops, so one stray pixel reads the same as a panel drawn wrongly throughout, and a rounding error is hard to tell from a wrong colour elsewhere. For images of different sizes it does not name the sizes. The text should also say how many pixels differ, which area they span and how far the colours are apart at most, and it should give both sizes. Equal images must still yield an empty string, and the present wording should stay at the start.

The weakness is in what `difference` reports, not in what it detects. It converts both images to `Format_RGB32`, skips rows that `memcmp` finds equal, and looks at single pixels in the other rows. At the first unequal pixel it returns the position and the two colours. Everything after that pixel stays unexamined, so the message cannot say whether the rest of the image is right.

That matters because this string is usually all that a failed comparison leaves behind. A caller writes `EXPECT_EQ(difference(a, b), "")`, and the test log then shows the string and no picture. A shadow that is one step too dark along one edge and a window drawn in the wrong place can both begin with the same kind of line. The first pixel in reading order is often the least telling one, since it tends to lie on a soft edge where the colours are close. The size case is worse: "another size" does not say whether a scale was ignored or one row is missing.

Three facts close most of this gap: the number of differing pixels, the smallest rectangle that holds them, and the largest difference in any of red, green and blue. The count separates a stray pixel from a broken image. The rectangle can be compared with a tile's or a window's coordinates. The largest channel difference tells rounding from a wrong colour, because a maximum of 1 points to rounding while 200 does not.

Take two images 4 pixels wide and 3 high, where the expected one is black throughout. The actual one has #010101 at (2, 0) and #280000 at (1, 2). The present code returns "(2, 0): #010101 instead of #000000", which looks like a rounding error. The new code returns "(2, 0): #010101 instead of #000000; pixels that differ: 2, from (1, 0) to (2, 2), by 40 at most". The 40 is the red value 0x28 at (1, 2), which is the pixel that deserves attention and which the present text leaves out.

For sizes, let the actual image be 1280 x 800 and the expected one 640 x 400. Today the result is "another size". With the change it is "another size: 1280 x 800 instead of 640 x 400", and the factor of two is obvious at once. The order, actual before expected, is the one that the colour message already uses. A null image on one side comes out as 0 x 0, which is also clear enough.

I keep the old wording at the start of both messages and append to it. The callers that I know of compare the result with the empty string, some for equality and some for inequality, so longer text does not disturb them. Keeping the beginning also means that the function's description, which promises where the images differ first and how, remains true. The empty string for equal images is the part that really is a contract, so `report` returns it whenever the count is 0.

The gathering goes into a small struct, `Mismatches`, in an unnamed namespace. I could keep seven local variables in `difference` instead, but then the loop would mix the comparison with the bookkeeping and the formatting. With the struct, the loop only finds unequal pixels and hands them to `add`, and `report` turns the totals into text. Another way would be to write the images to files for a person to open, but that would leave files behind from the many checks that expect two images to differ.

The rectangle needs some care. Rows are visited from the top, so `top` is fixed by the first mismatch and `bottom` is simply the row of the latest one. Columns are different: a later row may differ further to the left than the first one did, as in the example above, so `left` needs a minimum and `right` a maximum. Both corners in the text are pixels inside the area, so a single differing pixel yields the same point twice, and the wording "pixels that differ: 1" needs no special case for the singular.

What counts as a difference must not move. The conversion to `Format_RGB32` stays, so alpha is still not compared on its own, and the per-pixel test with `pixel` stays as well. If a row differs for `memcmp` only in the unused byte, no pixel is added and the result is still empty. Since every pixel that is added differs in at least one of the three channels, the reported maximum is always at least 1.

The cost changes for images that differ: today the function stops at the first mismatch, and from now on it goes through the remaining rows as well. Equal rows still take only the `memcmp`. For a panel of 640 x 400 the worst case is 256,000 pixels, which I consider acceptable in a test helper. Equal images cost what they cost now, apart from an empty struct.

A test of the helper itself should pin down four things: equal images give the empty string, two sizes are both named in the right order, a single changed pixel gives a count of 1 with equal corners, and a mismatch further left in a later row widens the rectangle. The 4 x 3 example covers the last of these and the channel maximum together. The comment that opens the file also has to change, because it says that `difference` reports just the first pixel.

@@ -2,15 +2,72 @@
  * Provides the images, scene, theme and comparison that the painting tests share. plain and
  * picture make pixel buffers, sampleScene lays out six tiles with three windows each on fractional
  * coordinates, drawn renders a scene with a new ScenePainter, and difference reports the first
- * pixel at which two images differ.
+ * pixel at which two images differ, how many do, the area they span and how far the colours are
+ * apart.
  */
 #include "ui/Painted.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace tessaspaces {
+
+namespace {
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string sizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// The largest of the differences in red, green and blue, from 0 to 255.
+int channelDistance(QRgb one, QRgb other) {
+  return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                   std::abs(qBlue(one) - qBlue(other))});
+}
+
+// The pixels at which two images of one size differ, added row by row from the top.
+struct Mismatches {
+  std::string first;
+  std::size_t count = 0;
+  // The smallest rectangle that holds them all; both corners are pixels inside it.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int farthest = 0;
+
+  void add(int x, int y, QRgb actual, QRgb expected) {
+    if (count == 0) {
+      // Colours are written as #rrggbb.
+      first = pointText(x, y) + ": " + QColor(actual).name().toStdString() + " instead of " +
+              QColor(expected).name().toStdString();
+      left = right = x;
+      top = y;
+    }
+    ++count;
+    // A later row may differ further to the left than the first one, but never further up.
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    farthest = std::max(farthest, channelDistance(actual, expected));
+  }
+
+  // Empty when no pixel was added.
+  [[nodiscard]] std::string report() const {
+    if (count == 0) return {};
+    return first + "; pixels that differ: " + std::to_string(count) + ", from " + pointText(left, top) + " to " +
+           pointText(right, bottom) + ", by " + std::to_string(farthest) + " at most";
+  }
+};
+
+}  // namespace
 
 ImageRef plain(QRgb color, int width, int height) {
   // The pixel count is computed in size_t, so width times height cannot overflow int.
@@ -80,21 +137,22 @@
 
 std::string difference(const QImage& actual, const QImage& expected) {
   // Images of different sizes are reported without comparing any pixels.
-  if (actual.size() != expected.size()) return "another size";
+  if (actual.size() != expected.size()) {
+    return "another size: " + sizeText(actual) + " instead of " + sizeText(expected);
+  }
   const QImage a = actual.convertToFormat(QImage::Format_RGB32);
   const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+  Mismatches mismatches;
   for (int y = 0; y < a.height(); ++y) {
     // Whole rows, at four bytes a pixel after the conversion to RGB32, are compared first; pixels
     // are looked at one by one only in a row that differs.
     if (std::memcmp(a.constScanLine(y), b.constScanLine(y), 4 * static_cast<std::size_t>(a.width())) == 0) continue;
     for (int x = 0; x < a.width(); ++x) {
       if (a.pixel(x, y) == b.pixel(x, y)) continue;
-      // Colours are written as #rrggbb.
-      return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + QColor(a.pixel(x, y)).name().toStdString() +
-             " instead of " + QColor(b.pixel(x, y)).name().toStdString();
+      mismatches.add(x, y, a.pixel(x, y), b.pixel(x, y));
     }
   }
-  return {};
+  return mismatches.report();
 }
 
 }  // namespace tessaspaces
